When a CalDAV server refuses a request, it often names the exact reason in the answer's XML body, such as a UID already in use, an event that is too large, or missing rights. The publisher's messages pass on only the general sentence for the failed request, so the user learns that an event was refused but not what to correct. When the body names one of the standard reasons for refusing an event, or WebDAV's reasons about rights, quota or locks, that reason should follow the present sentence in plain words. Which refusals stop the run must not change.

Five of the failures the publisher reports after a request end in error.Message. That holds when the calendar cannot be read, when an event is refused, when a publish or a delete stops the run, and when an event cannot be read back. DavError::Message is documented as a whole sentence that names the server and what failed. DavClient makes it for any kind of WebDAV request, so it probably follows from the status alone and says nothing specific to calendars.

The more precise information is already at hand, because response.Body stands next to the error in each of these places. The check for a 403 even searches that body for CalDavNamespace to decide whether the refusal concerns one event only. After that search the body is dropped, and the sentence pushed to LeftAlone is the title, " was refused: " and error.Message. The program therefore knows that a CalDAV precondition was named, yet it never tells the user which one.

This matters because the remedies differ. An event that is over the size limit needs to be shortened, while a UID that another event uses needs that other event to be found. A calendar that takes only tasks means that the user chose the wrong calendar altogether. With 403 as the common status for all three, the present message leaves the user guessing among them.

WebDAV gives these answers a fixed form: a DAV:error root element whose children are the preconditions that failed. I read that form with QXmlStreamReader, which belongs to the same Qt library as the QUrl already used here. Extending the substring search would be shorter, but it is too loose for wording. A precondition's name can also occur in a human-readable text inside the body, and namespace prefixes vary between servers.

ParseMultistatus is the other reader within reach, but it reads multistatus answers and fails for anything else, so an error document would give nothing. Changing it would also touch another file for a need that exists only here. A small reader in the unnamed namespace is enough, because it looks at the root element, then at its direct children, and stops at the first child that it knows.

The wording sits in a table of namespace, name and sentence. Ten rows cover the CalDAV preconditions that can apply to storing one event, and three more cover WebDAV's own need-privileges, quota-not-exceeded and lock-token-submitted. A table keeps the sentences together, so a further precondition costs one row and no new branch. Comparing the namespace as well as the name prevents a server's private element with the same local name from being mistaken for a standard one.

The precondition no-uid-conflict deserves more than a fixed sentence, because the server may put a DAV:href inside it that points to the event already holding the UID. I add that address when it is present and leave it out otherwise. I show the href as the server wrote it, with only its white space simplified. Percent-decoding it could put control characters into a message that may end up on a terminal.

Take an event titled Dentist whose PUT is answered with 403 and a body in which DAV:error contains no-uid-conflict with the href /cal/old.ics. At present LeftAlone receives the quoted title, " was refused: " and error.Message. With the change the same text is followed by "The server already holds another event with the same UID. Its address is /cal/old.ics." If the href is missing, only the first of these two sentences is added.

As a second example, take a DELETE answered with 403 and a body that holds only DAV:need-privileges. Today the run stops with "Could not delete the event of the deleted entry", the title and error.Message. It still stops with that text, which is now followed by "The user lacks the rights for this on the server." The same addition appears when reading the calendar or reading back an event is refused for that reason.

I append the reason rather than replace error.Message. The existing sentence names the server and the failure, which remains useful, and anything that looks for the present wording still finds it at the start. When the reason is empty, Explained returns error.Message itself, so a refusal without a recognised body reads exactly as it does now, without a trailing space.

Many failures carry no such body. A timeout probably leaves the body empty, and a proxy may answer with an HTML page. In the first case readNextStartElement finds no element. In the second the root is not DAV:error, or the parser reports an error and the function returns false. All of these lead to an empty reason. An unknown precondition is skipped with skipCurrentElement, so a known one after it is still found.

If a body breaks off after a recognised element has started, the reason is still given, because it is chosen at the start tag. That is acceptable, since the server did name it. For a UID conflict the address may then be incomplete or absent, depending on where the text ends. The reason only adds to a failure that is already certain, so an incomplete body can never turn a success into a failure.

I leave the decision about which refusals concern one event untouched. RefusesOnlyThisEvent keeps its statuses and its search for the namespace, and the new text is built only after the decision is made. The counts, CalendarFailure and the published state do not depend on the reason either. The publish command calls Publish with a progress callback, and neither that signature nor the fields of PublishResult change.

A test should answer a PUT with 403 and no-uid-conflict, once with and once without an href, and check that the message ends accordingly while later events are still sent. Another should put an unknown element before max-resource-size and expect the size sentence. A third should answer a DELETE with need-privileges and expect the run to stop with the added sentence. An HTML body and an empty body should both leave error.Message without any addition, which pins down the behaviour for servers that explain nothing.

@@ -1,7 +1,10 @@
 #include "sync/calendar_publisher.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "sync/multistatus.h"
@@ -34,6 +37,83 @@
     if (status == 400 || status == 409 || status == 413 || status == 415 || status == 422)
         return true;
     return status == 403 && response.Body.find(CalDavNamespace) != std::string::npos;
+}
+
+// A precondition a server may name in the body of a refusal, and what it means to the user.
+struct Precondition {
+    std::string_view Namespace;
+    std::string_view Name;
+    std::string_view Reason;
+};
+
+constexpr std::string_view UidConflict = "no-uid-conflict";
+
+// CalDAV's for storing an event (RFC 4791 5.3.2.1), then WebDAV's own about rights
+// (RFC 3744), quota (RFC 4331) and locks (RFC 4918).
+constexpr Precondition Preconditions[] = {
+    {CalDavNamespace, "supported-calendar-data",
+     "The calendar does not take events in this format."},
+    {CalDavNamespace, "valid-calendar-data", "The server found errors in the event's text."},
+    {CalDavNamespace, "valid-calendar-object-resource",
+     "The server does not accept the event's text as one event of a calendar."},
+    {CalDavNamespace, "supported-calendar-component",
+     "The calendar does not take events, only other kinds of entries such as tasks."},
+    {CalDavNamespace, UidConflict, "The server already holds another event with the same UID."},
+    {CalDavNamespace, "max-resource-size", "The event is larger than the calendar allows."},
+    {CalDavNamespace, "min-date-time",
+     "The event has a date before the earliest one the calendar allows."},
+    {CalDavNamespace, "max-date-time",
+     "The event has a date after the latest one the calendar allows."},
+    {CalDavNamespace, "max-instances", "The event repeats more often than the calendar allows."},
+    {CalDavNamespace, "max-attendees-per-instance",
+     "The event has more participants than the calendar allows."},
+    {DavNamespace, "need-privileges", "The user lacks the rights for this on the server."},
+    {DavNamespace, "quota-not-exceeded", "The user's quota on the server is used up."},
+    {DavNamespace, "lock-token-submitted", "A lock on the server prevents this."},
+};
+
+bool IsElement(const QXmlStreamReader& xml, std::string_view ns, std::string_view name) {
+    return xml.namespaceUri().toString().toStdString() == ns &&
+           xml.name().toString().toStdString() == name;
+}
+
+// The DAV:href inside the element xml stands at, as the server wrote it; empty without one.
+std::string HrefInside(QXmlStreamReader& xml) {
+    while (xml.readNextStartElement()) {
+        if (IsElement(xml, DavNamespace, "href"))
+            return xml.readElementText(QXmlStreamReader::SkipChildElements)
+                .simplified()
+                .toStdString();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// What the first known precondition in a refusal's body says (the children of DAV:error,
+// RFC 4918 16); empty when the body is something else or names none we know.
+std::string RefusalReason(const std::string& body) {
+    const QByteArray bytes = QByteArray::fromStdString(body);
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || !IsElement(xml, DavNamespace, "error")) return {};
+    while (xml.readNextStartElement()) {
+        for (const Precondition& known : Preconditions) {
+            if (!IsElement(xml, known.Namespace, known.Name)) continue;
+            std::string reason(known.Reason);
+            if (known.Name == UidConflict) {
+                const std::string href = HrefInside(xml);
+                if (!href.empty()) reason += " Its address is " + href + ".";
+            }
+            return reason;
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// The error's sentence, followed by the reason the server gave in its answer, if any.
+std::string Explained(const DavError& error, const DavResponse& response) {
+    const std::string reason = RefusalReason(response.Body);
+    return reason.empty() ? error.Message : error.Message + " " + reason;
 }
 
 class Run {
@@ -59,7 +139,7 @@
         if (error.Failed()) {
             Result.CalendarFailure = error.Kind;
             Result.UnknownAuthority = error.UnknownAuthority;
-            return Fail("Could not read the calendar: " + error.Message);
+            return Fail("Could not read the calendar: " + Explained(error, response));
         }
         std::string problem;
         const std::optional<Multistatus> answer = ParseMultistatus(response.Body, problem);
@@ -203,10 +283,11 @@
             return true;
         }
         if (RefusesOnlyThisEvent(response)) {
-            Result.LeftAlone.push_back(Quoted(item.Title) + " was refused: " + error.Message);
-            return true;
-        }
-        return Fail("Could not publish " + Quoted(item.Title) + ": " + error.Message);
+            Result.LeftAlone.push_back(Quoted(item.Title) +
+                                       " was refused: " + Explained(error, response));
+            return true;
+        }
+        return Fail("Could not publish " + Quoted(item.Title) + ": " + Explained(error, response));
     }
 
     bool Remove(const PublishStep& step, const std::string& etag, bool retried = false) {
@@ -226,7 +307,7 @@
             return true;
         }
         return Fail("Could not delete the event of the deleted entry " + TitleOf(step, nullptr) +
-                    ": " + error.Message);
+                    ": " + Explained(error, response));
     }
 
     // The server refused a condition (or none was known): what it holds now decides. The event
@@ -246,7 +327,7 @@
         }
         if (error.Failed())
             return Fail("Could not read back the event of " + TitleOf(step, item) + ": " +
-                        error.Message);
+                        Explained(error, response));
         const std::string etag = response.Header("ETag");
         const std::string there = EventFingerprint(response.Body);
         if (item && there == EventFingerprint(item->Text) && !etag.empty()) {
